The rights shown in the user management view come from the moment the list was filled. If an account's rights change in the database afterwards, selecting it still shows the old ticks, and saving one edit overwrites the newer rights with the old set. Selecting an account should show its rights as stored at that point. Saving should carry the operator's edit over to the rights stored then, and show the result. If the database already holds that result, no write or log entry is needed. An account that no longer exists should get the usual failure message. If the accounts cannot be read, the view should work as it does today.

The view works from a copy of each account's rights. Column 0 of the list holds the mask as decimal text, OnUserItemChanged parses that text into m_shownRights, and ShowRights ticks the tree from it. The copy in column 0 is as old as the last fill of the list, or as the last successful save made through this view. Nothing on the selection path asks the database again.

The save path makes this copy matter. SaveRights builds a full mask from the ticks, compares it with m_shownRights and hands the whole mask to SetUserRights. The operator may have touched one box, but the write covers every bit. If the stored mask has changed since the list was filled, that change is silently undone. The log then records only a rights change for the account, so the loss leaves no trace there either.

Take an account listed with mask 5, while the database has since moved to 13. The operator ticks the right with bit 2, so the ticks give 7. The present lines see that 7 differs from 5 and write 7, which removes bit 8, although the operator never touched that right. Under the new lines the changed bits are 7 xor 5, which is 2. The stored 13 keeps all its other bits, so 15 is written.

Who else writes these rights is not settled by this code. It is probably a second running instance on the same database, or other code that goes through the engine's account calls. I do not need to know which, because the write is wrong for any other writer. The main window calls LoadUsers on the panel, which refreshes the copy, but the copy can still age while the view stays open.

Saving becomes a three-way merge. MergeRights takes the stored mask, the mask the ticks were set from and the mask the ticks give now. Bits in which the last two differ come from the ticks, and all other bits come from the database. This needs no new member, because m_shownRights already is the mask the ticks were set from. Only the way it is described has to change, since it can no longer be called simply what is stored.

I considered reloading the list before each save instead. LoadUsers saves pending rights itself, throws the rows away and selects row 0, so using it inside a save would recurse and move the operator's selection. Refusing the save whenever the stored mask has moved would be safe, but it would make the operator repeat an edit that usually has nothing to do with the other change. Merging by bit fits the data, because each right is a separate bit.

To get the current mask I use ListUserAccounts, which LoadUsers already calls, and search the result by exact name, as FindRow does with the rows. The lookup has three outcomes and they must stay apart. The account may be found, it may be missing from a list that was read, or the list may be unreadable. Treating the last two alike would either block saves on a failed read or send a write for an account that no longer exists.

When the accounts cannot be read, the stored value stays at m_shownRights. The merge then returns exactly the mask from the ticks, and SetUserRights is called with it as it is today. If that write fails as well, the operator sees message 63 and the ticks go back. So a failing database leads to the same visible behaviour as before, apart from whatever the database layer reports for the additional read.

When the account is gone, SaveRights does not call SetUserRights. Whether that call reports failure for an unknown name would have to be checked in the engine. If it reported success, the present code would log a rights change for an account that does not exist. Message 63 already stands for a rights write that failed, so I reuse it and put the ticks back to the mask they started from.

The merged result can equal what is already stored. With 5 shown, 7 ticked and 7 in the database, the present code writes 7 again and logs it. The new code finds nothing left to write, so it skips both the write and the log entry, but still moves m_shownRights and the row to 7. The early return stays in front of all this: ticking a right and unticking it again gives the same mask, and then the database is not even read.

After a save the tree must agree with m_shownRights, otherwise the next edit would be compared with the wrong starting point. If the merged mask differs from the ticks, ShowRights is called with the merged mask, so in the first example the box for bit 8 becomes ticked if the tree has an item for it. If nobody else changed the account, the merged mask equals the ticks and the tree is left alone. On a refused write m_shownRights takes the mask just read, so the tree goes back to what the database holds rather than to the old copy.

One property of the present mask stays. A bit that is in m_shownRights but that RightsMaskFromChecks does not return counts as changed, so it is cleared by a save just as it is now. Changing that would be a separate decision about rights the tree may not offer. There is also still a short gap between the read and the write. Closing it would need a conditional update in the engine, while the present exposure lasts for as long as the list stays loaded.

Selecting a row gets the same lookup. When the account is found, its mask goes into column 0 first, and m_shownRights is then read from column 0 as before, so the fallback needs no branch of its own. A row with text 5 and a stored 13 now shows the ticks of 13, where the present code shows those of 5. The cost is one more listing per selection, including the row that LoadUsers selects. That should be acceptable for a table of user accounts, and it keeps one way into the tree. The decimal format of column 0 now has one parser, and save and selection share one writer.

A test should load the list, change an account's rights through the engine, tick another right and move the focus away, then expect both changes in the database and in the tree. A second test should change the rights before selecting the row and expect the new ticks. Two more should cover an account deleted behind the view, with message 63 and no log entry, and an edit that the database already contains, also without a log entry. Existing checks that read ticks through RightsTree and RightsItem should hold, since an account that nobody else touches gets the same mask as before.

@@ -2,9 +2,12 @@
  * Shows the stored accounts and lets the operator edit their rights, add and delete accounts and
  * set passwords. LoadUsers fills the list and selects row 0; that selection, like a click, arrives
  * in OnUserItemChanged, which makes the row's account the shown one and ticks the tree from the
- * mask in column 0. m_shownName and m_shownRights hold whom the ticks belong to and what is stored
- * for that account. An edit is first only a change flag in the tree; SavePendingRights turns it
- * into a write, so it has to run before the shown account changes.
+ * rights stored at that moment; the mask in column 0 stands in when they cannot be read.
+ * m_shownName and m_shownRights hold whom the ticks belong to and the mask they were set from. An
+ * edit is first only a change flag in the tree; SavePendingRights turns it into a write, so it has
+ * to run before the shown account changes. The stored rights may have changed since the ticks were
+ * set, so SaveRights reads them again and carries only the difference made in the tree over to
+ * them.
  */
 #include "CUserManageDlg.h"
 #include "orvo/controls/SetDlgItemLangText.h"
@@ -54,6 +57,56 @@
     return true;
 }
 
+// What the database says about an account that the list shows.
+enum class StoredLookup {
+    kFound,  // the account exists and its rights are known
+    kGone,   // the accounts were read, but the name is not among them
+    kUnread, // the accounts could not be read
+};
+
+// Reads the rights that are stored for a name now. The name is compared exactly, as FindRow does.
+// *rights is written for kFound only, so a caller can put its fallback there beforehand.
+StoredLookup ReadStoredRights(const std::string& name, uint32_t* rights) {
+    std::vector<orvo::engine::UserAccount> accounts;
+    if (!orvo::engine::ListUserAccounts(&accounts))
+        return StoredLookup::kUnread; // reported by the database layer
+    for (const auto& account : accounts) {
+        if (account.name == name) {
+            *rights = static_cast<uint32_t>(account.rights);
+            return StoredLookup::kFound;
+        }
+    }
+    return StoredLookup::kGone;
+}
+
+// Carries an edit over to the stored mask. Bits in which edited differs from shown, the mask the
+// ticks were set from, are taken from edited; all others keep their stored value. With shown 5,
+// edited 7 and stored 13 only bit 2 was edited, so the result is 15. When stored equals shown, the
+// result is edited.
+uint32_t MergeRights(uint32_t stored, uint32_t shown, uint32_t edited) {
+    const uint32_t changed = edited ^ shown;
+    return (stored & ~changed) | (edited & changed);
+}
+
+// The mask that the ticks in the tree stand for.
+uint32_t TickedMask(CRightsTreeCtrl& tree) {
+    std::vector<uint32_t> checked;
+    for (HTREEITEM at = tree.GetRootItem(); at; at = tree.GetNextSiblingItem(at))
+        if (!tree.ItemHasChildren(at) && tree.CheckIndex(at) == CMutiTreeCtrl::kChecked)
+            checked.push_back(static_cast<uint32_t>(tree.GetItemData(at)));
+    return RightsMaskFromChecks(checked);
+}
+
+// Column 0 holds a row's mask as decimal text. These two read and replace it.
+uint32_t RowMask(const CMyLsitCtrl& list, int row) {
+    return static_cast<uint32_t>(std::strtoul(list.GetItemText(row, 0).c_str(), nullptr, 10));
+}
+
+void SetRowMask(CMyLsitCtrl& list, int row, uint32_t mask) {
+    if (row >= 0) // FindRow gives -1 for an account without a row
+        list.SetItemText(row, 0, std::to_string(mask).c_str());
+}
+
 void LogAccountChange(const std::string& name, int actionTextId) {
     WriteOperationLog(LOG_MAJOR_OPERATE, LOG_OP_USER_MANAGE,
                       AccountLogContent(LangText(649), name, LangText(actionTextId)));
@@ -97,7 +150,7 @@
     CRect r;
     m_list.GetClientRect(&r);
     // Zero width hides the column that carries each account's rights mask as decimal text, which
-    // OnUserItemChanged parses back. Relayout sets the width to 0 again.
+    // RowMask parses back. Relayout sets the width to 0 again.
     m_list.InsertColumn(0, "", LVCFMT_CENTER, 0);
     m_list.InsertColumn(1, LangText(649), LVCFMT_CENTER, r.Width() / 2);
     m_list.InsertColumn(2, LangText(650), LVCFMT_CENTER, r.Width() / 2 - 5);
@@ -192,6 +245,8 @@
         m_list.SetItemText(row, 2, LangText(UserLevelTextId(account.level)));
         ++m_loadedRows;
     }
+    // The selection reads the first account's rights once more. That keeps OnUserItemChanged the
+    // only way by which an account gets into the tree.
     if (m_loadedRows > 0)
         SelectRow(0);
 }
@@ -236,11 +291,16 @@
     const std::string name = m_list.GetItemText(row, 1);
     SavePendingRights(); // for the account shown before this one
     ApplyRowControls(name);
-    // Replaced only after the save: SaveRights writes to m_shownName and compares with
-    // m_shownRights, so an earlier change would give the old account's ticks to the new one.
+    // Replaced only after the save: SaveRights writes to m_shownName and takes m_shownRights as
+    // the mask its ticks were set from, so an earlier change would give the old account's ticks to
+    // the new one.
     m_shownName = name;
-    m_shownRights =
-        static_cast<uint32_t>(std::strtoul(m_list.GetItemText(row, 0).c_str(), nullptr, 10));
+    // The row's mask is as old as the listing, so the stored one replaces it first. Without a
+    // stored one the row keeps its mask, and the tree shows that.
+    uint32_t stored = 0;
+    if (ReadStoredRights(name, &stored) == StoredLookup::kFound)
+        SetRowMask(m_list, row, stored);
+    m_shownRights = RowMask(m_list, row);
     ShowRights(m_shownRights);
     m_selectedRow = row;
 }
@@ -285,7 +345,8 @@
 }
 
 // Returns at once when nothing was changed, so handlers can call it freely. The flag is also
-// cleared after a refused write, since SaveRights has then put the stored ticks back.
+// cleared after a refused write, since SaveRights has then put the ticks back to the mask in
+// m_shownRights.
 void CUserManageDlg::SavePendingRights() {
     if (!m_tree.GetSafeHwnd() || !m_tree.IsChanged())
         return;
@@ -293,30 +354,43 @@
     m_tree.ResetChanged();
 }
 
+// Merges the edit into the mask that is stored now, not into the one the ticks were set from, so
+// rights changed elsewhere in the meantime are not written back to their old state.
 void CUserManageDlg::SaveRights() {
     if (m_shownName.empty() || !m_tree.GetRootItem())
         return;
-    std::vector<uint32_t> checked;
-    for (HTREEITEM at = m_tree.GetRootItem(); at; at = m_tree.GetNextSiblingItem(at))
-        if (!m_tree.ItemHasChildren(at) && m_tree.CheckIndex(at) == CMutiTreeCtrl::kChecked)
-            checked.push_back(static_cast<uint32_t>(m_tree.GetItemData(at)));
-    const uint32_t mask = RightsMaskFromChecks(checked);
+    const uint32_t edited = TickedMask(m_tree);
     // Ticking a right and unticking it again sets the change flag but yields the same mask, so
     // nothing is written or logged.
-    if (mask == m_shownRights)
-        return;
-    if (!orvo::engine::SetUserRights(m_shownName, mask)) {
+    if (edited == m_shownRights)
+        return;
+    // Keeps this value when the accounts cannot be read. The merge then gives the edited mask
+    // itself, and the write below decides whether the database takes it.
+    uint32_t stored = m_shownRights;
+    const StoredLookup lookup = ReadStoredRights(m_shownName, &stored);
+    const uint32_t mask = MergeRights(stored, m_shownRights, edited);
+    // An account that is gone cannot take the change. One that already has the merged mask needs
+    // no write.
+    const bool saved =
+        lookup != StoredLookup::kGone &&
+        (mask == stored || orvo::engine::SetUserRights(m_shownName, mask));
+    if (!saved) {
+        m_shownRights = stored;
         ShowMessageById(63, 0);
-        ShowRights(m_shownRights); // the tree goes back to what is stored
+        ShowRights(m_shownRights); // the tree goes back to the mask last read
         return;
     }
     m_shownRights = mask;
     // Looked up by name because the selection may already be on another row when this runs. Column
-    // 0 must follow the write, as reselecting the account reads its mask from there.
-    const int row = FindRow(m_shownName);
-    if (row >= 0)
-        m_list.SetItemText(row, 0, std::to_string(mask).c_str());
-    LogAccountChange(m_shownName, 902);
+    // 0 must follow the save, as reselecting the account falls back to it when the stored rights
+    // cannot be read.
+    SetRowMask(m_list, FindRow(m_shownName), mask);
+    // Rights changed elsewhere have come in with the merge. The ticks have to show them, because
+    // the next edit is compared with m_shownRights.
+    if (mask != edited)
+        ShowRights(mask);
+    if (mask != stored)
+        LogAccountChange(m_shownName, 902);
 }
 
 void CUserManageDlg::OnAddUser() {
